The set-up failure tests can make a set-up fail in three ways: no context, no script buffer or no callbacks. The check that other read failures still get logged, and the check that creating a matcher works without a log, force only the missing context. Run both checks for all three failures, and let the first one also confirm that the log is deleted. Also pin down that a matcher whose set-up failed never validates a good script, even when set-up works again, and that a failed set-up harms no matcher made before or after it.

The file keeps three flags, no_context, no_callbacks and no_script_buffer, and each one makes a different step of a matcher's set-up fail. HidesNoOtherFailure and NoneIsLoggedWithoutALog, however, both begin with no_context = true and never touch the other two flags. What they claim is worded for set-up failures in general, but they establish it for one step out of three.

That matters because the three failures probably leave the constructor at different points. A missing context stops it early, whereas a refused registration comes when a context already exists and has to be given back. A mistake in the clean-up of one path would not show on another, so a check that forces only the earliest failure says little about the later ones.

HidesNoOtherFailure has a second, smaller gap. Its loop compares the returned pointer and the logged lines but never looks at record.deleted, although expect_no_matcher does so for a good script. The contract of Create is that the log has been deleted whenever null is returned, and that holds for an empty file, a missing file and a directory as much as for a readable script.

What I want is a way to say "for each failure that a set-up can have". A small table beside the flags does this: each entry holds a pointer to its flag and the text with which the failure is logged. A pointer suits the purpose because the wrapped functions read the flags directly, and they can go on doing so unchanged. The entries are a pointer to a static object and a string literal, so the table is constant when the program starts and adds no initialization order to worry about.

Looping needs care that a single assignment does not. If I merely set the next flag on each turn, the previous one stays set, and from the second turn on the test exercises a mixture in which the earliest failing step wins. So the fixture gets force_only, which first clears all three flags and then sets the one asked for. The clearing is a function of its own, force_none, because the destructor needs it, and so do tests that want set-up to work again halfway through.

I considered googletest's value-parameterized tests, which would give each failure its own test name. They would need a second fixture or a parameter on this one, and the tests that concern one particular flag would then run three times or have to move elsewhere. A plain loop fits the file better, since HidesNoOtherFailure already loops over a local table of cases. The price is a less specific test name, and I make up for it by attaching the error text or a SCOPED_TRACE to the new checks where the expected lines do not already carry it.

The comparison of log lines now exists twice, once in expect_no_matcher and once in the loop of HidesNoOtherFailure. I put it into one helper, expect_no_matcher_of, which takes the path, the set-up error and whatever should be logged after it. expect_no_matcher keeps its signature, so the tests that call it with just a text need no change, and it passes the EFAULT read error as the remainder. HidesNoOtherFailure passes the remainder from its table, and in this way it gains the check that the log is deleted.

Take the missing file as an example. Today it is created only with no_context set, and the wanted lines are "SetComponent: SieveMatchImpl" and "Error: failed to create sieve context". With the loop over all failures, it is also created with only no_callbacks set, where the second line has to be "Error: failed to install sieve callbacks", and with only no_script_buffer set, where it has to be "Error: failed to allocate memory to store sieve rules". In all three runs nothing may follow the second line.

The directory is the more telling case. For every failure it must produce a third line, the read error with the number of EISDIR, after the set-up error. I expect the same remainder in all three cases because a good script already gives the same EFAULT read error whichever step fails. The reading therefore appears to depend only on the path and on the null buffer, not on which step left the buffer null. Three failures times three paths makes nine combinations where there are three now.

For NoneIsLoggedWithoutALog the change is just the loop. Today matcher_of("keep;") is expected to be null only when there is no context; afterwards the same is expected when the buffer or the registration fails. The case is worth having for each step, because each step probably has its own logging statement, and each of those has to cope with a null log by itself.

The next question is what a matcher looks like when its set-up has failed. The header says that script is null when the set-up failed, that context is null except during a use of the interpreter, and that a failed set-up makes Validate() fail. I build a SieveMatchImpl on a good script for each failure, check both pointers, call force_none and only then call Validate(). Clearing the flags first is deliberate: if they stayed set, a false result could simply come from the same step failing a second time, and it would not show that the matcher remembers its failed set-up.

The last property is isolation. libsieve keeps its state in globals, and a copy of it is shared by whichever matchers use it in turn, so a set-up that breaks off halfway could leave something behind for the next user. The test makes one matcher up front and then, for each failure, has a creation fail, clears the flags, runs the earlier matcher and finally makes and runs a new one. For the message "Subject: x\n\n" and the script "keep;", both must give "MatchResult [action=KEEP]", the result that the existing run test expects once a context can be had again.

I deliberately leave some things unasserted. I do not state how many header procedures exist after the buffer fails, because that depends on the order of the steps in the constructor, which no contract promises. I also do not force a refused registration during a run of a matcher that is already valid: the number it would log is probably the code that the registration returns, but that still has to be checked before a test insists on it.

Nothing outside the tests has to change, and no present check gets weaker. The comments need some attention, though. The one on HidesNoOtherFailure speaks of having no context and of the context failure, which would no longer be accurate, so it has to speak of any step instead. The remark about EFAULT stays with expect_no_matcher, where the good script is, while the remark about the deleted log belongs with the shared helper, since it now holds for every path given to it.

@@ -15,6 +15,18 @@
 bool no_callbacks = false;
 bool no_script_buffer = false;
 sieve2_values_t first_registered = SIEVE2_VALUE_FIRST;
+
+// The failures that a set-up can have: the flag that forces each, and the text that it is logged
+// with.
+struct ForcedFailure {
+  bool* flag;
+  const char* error;
+};
+const ForcedFailure forced_failures[] = {
+    {&no_context, "failed to create sieve context"},
+    {&no_script_buffer, "failed to allocate memory to store sieve rules"},
+    {&no_callbacks, "failed to install sieve callbacks"},
+};
 }  // namespace
 
 using Quarrow::interpreter::LibsieveCopy;
@@ -64,23 +76,38 @@
 class SetUpFailure : public testing::Test {
  protected:
   // Clears all three flags so that a failure forced in one test does not reach the next one.
-  ~SetUpFailure() override { no_context = no_callbacks = no_script_buffer = false; }
+  ~SetUpFailure() override { force_none(); }
+
+  static void force_none() { no_context = no_callbacks = no_script_buffer = false; }
+
+  // Forces `failure` and no other, whatever was forced before.
+  static void force_only(const ForcedFailure& failure) {
+    force_none();
+    *failure.flag = true;
+  }
 
   // Creates no matcher of a good script, and says so with `error`.
   void expect_no_matcher(const std::string& error) {
     const TemporaryFolder folder;
     const std::string path = folder.write("script", "keep;");
+    // Even for a good script, the set-up error is followed by a read error with errno EFAULT.
+    expect_no_matcher_of(path, error,
+                         {"Error: failed to read rule file '" + path +
+                          "', errno = " + std::to_string(EFAULT)});
+  }
+
+  // Creates no matcher of what is at `path`, and logs `error` and then the lines `more`, in this
+  // order.
+  void expect_no_matcher_of(const std::string& path, const std::string& error,
+                            const std::vector<std::string>& more) {
+    std::vector<std::string> want = {"SetComponent: SieveMatchImpl", "Error: " + error};
+    want.insert(want.end(), more.begin(), more.end());
     LogRecord record;
     // Create must return null, and the log that was handed over with new must still be deleted, as
     // record.deleted checks.
     EXPECT_EQ(nullptr, SieveMatch::Create(path, new RecordingLog(record)));
-    // Even for a good script, the set-up error is followed by a read error with errno EFAULT, in
-    // this order.
-    const std::vector<std::string> want = {
-        "SetComponent: SieveMatchImpl", "Error: " + error,
-        "Error: failed to read rule file '" + path + "', errno = " + std::to_string(EFAULT)};
-    EXPECT_EQ(want, record.lines);
-    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(want, record.lines) << path;
+    EXPECT_TRUE(record.deleted) << path;
   }
 };
 
@@ -99,11 +126,9 @@
   expect_no_matcher("failed to install sieve callbacks");
 }
 
-// With no context, each case shows what else is still logged: an empty or a missing file adds
-// nothing, and a directory adds its own EISDIR read error, so the context failure does not hide
-// it.
+// Whichever step fails, each case shows what else is still logged: an empty or a missing file adds
+// nothing, and a directory adds its own EISDIR read error, so the set-up failure does not hide it.
 TEST_F(SetUpFailure, HidesNoOtherFailure) {
-  no_context = true;
   const TemporaryFolder folder;
   const struct {
     std::string path;
@@ -115,13 +140,9 @@
        {"Error: failed to read rule file '" + folder.path() +
         "', errno = " + std::to_string(EISDIR)}},
   };
-  for (const auto& c : cases) {
-    LogRecord record;
-    EXPECT_EQ(nullptr, SieveMatch::Create(c.path, new RecordingLog(record)));
-    std::vector<std::string> want = {"SetComponent: SieveMatchImpl",
-                                     "Error: failed to create sieve context"};
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(want, record.lines) << c.path;
+  for (const ForcedFailure& failure : forced_failures) {
+    force_only(failure);
+    for (const auto& c : cases) expect_no_matcher_of(c.path, failure.error, c.want);
   }
 }
 
@@ -143,9 +164,26 @@
 }
 
 TEST_F(SetUpFailure, NoneIsLoggedWithoutALog) {
-  no_context = true;
-  // With no log, the failure still yields null, and nothing is written to a log.
-  EXPECT_EQ(nullptr, matcher_of("keep;"));
+  // With no log, each failure still yields null, and nothing is written to a log.
+  for (const ForcedFailure& failure : forced_failures) {
+    force_only(failure);
+    EXPECT_EQ(nullptr, matcher_of("keep;")) << failure.error;
+  }
+}
+
+TEST_F(SetUpFailure, StaysWithTheMatcher) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("script", "keep;");
+  for (const ForcedFailure& failure : forced_failures) {
+    SCOPED_TRACE(failure.error);
+    force_only(failure);
+    SieveMatchImpl matcher(path, nullptr);
+    EXPECT_EQ(nullptr, matcher.script);
+    EXPECT_EQ(nullptr, matcher.context);
+    // Every step would work again by now, yet this matcher accepts not even a good script.
+    force_none();
+    EXPECT_FALSE(matcher.Validate());
+  }
 }
 
 // Seen here because registering is: the trace doubles the time of a run.
@@ -172,5 +210,22 @@
   EXPECT_EQ("MatchResult [action=KEEP]", text_of(outcome(*matcher, "Subject: x\n\n")));
 }
 
+// Matchers share libsieve's globals and heap, so a set-up that breaks off must leave them usable,
+// for a matcher made before it as for one made after it.
+TEST_F(SetUpFailure, HarmsNoOtherMatcher) {
+  const auto earlier = matcher_of("keep;");
+  ASSERT_NE(nullptr, earlier);
+  for (const ForcedFailure& failure : forced_failures) {
+    SCOPED_TRACE(failure.error);
+    force_only(failure);
+    EXPECT_EQ(nullptr, matcher_of("keep;"));
+    force_none();
+    EXPECT_EQ("MatchResult [action=KEEP]", text_of(outcome(*earlier, "Subject: x\n\n")));
+    const auto later = matcher_of("keep;");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ("MatchResult [action=KEEP]", text_of(outcome(*later, "Subject: x\n\n")));
+  }
+}
+
 }  // namespace
 }  // namespace Quarrow
